When `RestCut::restOf` works out the rest of an unfinished copy, a caller that passes a progress report hears nothing while the steps are being searched. If the whole copy turns out to be confirmed, it hears nothing at all. On a large job, a progress display therefore looks stuck during the search.

The report should run once from 0 to 100 over the whole operation, search and HP-GL writing together. It should never go backwards or repeat a value, and it should end at 100 whenever `restOf` succeeds. The rest that is found, its HP-GL and cancellation should stay as they are.

`restOf` does two pieces of work. First it goes through the steps of the job, asking `job.path(i)` for each one's pen-down path and measuring it. Then, if `found.step` is not negative, it hands the collected contours to `ZRCut::writeHpgl`. The caller's `progress` goes unchanged into that second piece, and in the first piece nothing calls `progress.report`. A caller with a progress bar therefore gets no sign of life until writing begins.

The search is not trivial work. `ZRCut::CutJob::path` returns the path with overcut and blade offset applied, so it probably builds a new polyline for every step, and the loop does this for confirmed steps as well as for the ones still to cut. The present lines also have a second gap: when `found.step` stays at -1, the `&&` stops before `writeHpgl` is called, and `restOf` returns true without a single report. A display waiting for 100 would wait forever in that case.

The smallest remedy would be to call `progress.report` in the loop and leave the `writeHpgl` call alone. That would be wrong, because `writeHpgl` takes the same kind of `Progress`, whose report is documented to run from 0 to 100. The caller would see the search climb and then the value fall back to the start of the writing. The two pieces have to share one scale, so `writeHpgl` must get a `Progress` of its own whose report is mapped into the upper part of the range.

For the split I choose a fixed half, held in `searchPercent`. A split weighted by how many steps are left to write would be more faithful, but that number is known only once the search has reached the first unconfirmed step, and by then some percentages have already been reported. Correcting the scale at that point could send the value backwards or make it jump. The search always covers the whole copy while the writing covers only the rest, so half each is a plain guess, but it is predictable and easy to change in one place.

I put the bookkeeping in a small class, `RestProgress`, in the anonymous namespace, because the last reported value has to survive across the loop, the writing and the end. Its private `to` function calls the report only when the percent is higher than the last one. This gives the guarantee against repeats and backward steps in a single place. It also keeps the loop cheap, since `searched` can run for every step while the callback fires at most once per percent. A job with many thousands of steps does not trigger a redraw for each of them.

Take a job of four steps where the last two still have to be cut. Under the present lines the report is silent for all four steps, and then it receives whatever `writeHpgl` sends. Under the new lines the search reports 0, 12, 25 and 37, from `i * 50 / 4` in integer arithmetic. If `writeHpgl` then reports 0, 40 and 100, the caller receives 50, 70 and 100. The closing `done` call finds 100 already reported and stays quiet.

Now take the same four steps with all of them confirmed. Today the caller receives no call. With the change it receives 0, 12, 25, 37 and then 100 from `done`, because `writing` is never needed. A job without steps never enters the loop, so `searched` never divides by zero, and the caller receives just 100. The product in `searched` is computed in `qint64`, because a very long step list multiplied by 50 could otherwise overflow an `int`.

Cancellation keeps its route. The `Progress` that `writing` returns carries the caller's `cancel` pointer, so `writeHpgl` polls the same flag as before, and the loop's own "cancelled" exit is untouched. Both failing exits return before `done`, so a cancelled run gets no closing 100 from `restOf` itself. When the caller passes no report, `writing` leaves its report empty too, so `writeHpgl` sees the same kind of argument as today. The percent from `writeHpgl` is clamped with `qBound` before it is mapped, so a stray value cannot leave the upper half.

Lifetimes need a look, since `RestProgress` keeps a reference to the caller's `Progress` and the mapped report captures `this`. Both are safe here: the object is local to `restOf`, the argument lives until the call returns, and the mapped `Progress` is a temporary used only for the `writeHpgl` call. The visible difference for callers is that the numbers from the writing now start at 50 instead of 0. The service calls `restOf` from its jobs code, and whether it passes a report there still has to be checked, although a caller that simply shows the percentage needs no change.

A test should collect the reported values and check that they rise strictly and end at 100, once with steps left and once with the whole copy confirmed. A job with an empty step list should yield exactly one report of 100. A run without a report should give the same `Rest` as a run with one, including `hpgl`, and a cancel flag raised beforehand should still make a job that has steps fail with "cancelled" and report nothing.

@@ -3,7 +3,8 @@
  * rest. confirmedInCopy turns the whole-job percent into millimetres of the current copy. restOf
  * then sums each step's pen-down path, skips the steps that lie wholly within that length, trims
  * the first step beyond it back by the overlap, and hands it with all later steps to
- * ZRCut::writeHpgl.
+ * ZRCut::writeHpgl. The caller's progress runs once from 0 to 100 over both: the search through
+ * the steps takes the first part, writing the HP-GL what is left.
  */
 #include "restcut.h"
 
@@ -14,6 +15,10 @@
 namespace RestCut {
 
 namespace {
+
+// Where the search through the steps ends on restOf's progress and writing the HP-GL begins. How
+// much there is to write is known only once the search is under way, so the split is fixed.
+constexpr int searchPercent = 50;
 
 double pathLength(const QVector<QPointF>& points)
 {
@@ -42,6 +47,47 @@
     return { points.last() };
 }
 
+// Joins the search and the writing into one run of the caller's report. The report is called only
+// when the percent has risen, so it neither repeats a value nor goes back.
+class RestProgress {
+public:
+    explicit RestProgress(const ZRCut::Progress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    // steps of the job's count steps are searched; count is above 0.
+    void searched(int steps, int count) { to(int(qint64(steps) * searchPercent / count)); }
+
+    void done() { to(100); }
+
+    // The progress for writeHpgl: the caller's cancel flag, and its 0 to 100 mapped to what the
+    // search leaves. It must not outlive this object.
+    ZRCut::Progress writing()
+    {
+        ZRCut::Progress part;
+        part.cancel = m_progress.cancel;
+        if (m_progress.report) {
+            part.report = [this](int percent) {
+                to(searchPercent + qBound(0, percent, 100) * (100 - searchPercent) / 100);
+            };
+        }
+        return part;
+    }
+
+private:
+    void to(int percent)
+    {
+        if (!m_progress.report || percent <= m_last)
+            return;
+        m_last = percent;
+        m_progress.report(percent);
+    }
+
+    const ZRCut::Progress& m_progress;
+    int m_last = -1; // the percent reported last; -1: none yet
+};
+
 } // namespace
 
 double confirmedInCopy(double percent, int copies, int finished, double copyMm)
@@ -56,6 +102,7 @@
 bool restOf(const ZRCut::CutJob& job, double confirmedMm, double overlap, Rest* rest,
     QString* error, const ZRCut::Progress& progress)
 {
+    RestProgress stages(progress);
     Rest found;
     ZRCut::CutJob cut;
     double before = 0; // pen-down path of the steps before this one
@@ -64,6 +111,8 @@
             *error = QStringLiteral("cancelled");
             return false;
         }
+        // Confirmed steps count as well: their paths are worked out and measured like the others.
+        stages.searched(i, job.steps.size());
         QVector<QPointF> path = job.path(i);
         const double length = pathLength(path);
         if (found.step < 0) {
@@ -88,9 +137,11 @@
         cut.steps.append({ cut.drawing.contours.size(), 0, false });
         cut.drawing.contours.append(std::move(contour));
     }
-    if (found.step >= 0 && !ZRCut::writeHpgl(cut, &found.hpgl, error, progress))
+    if (found.step >= 0 && !ZRCut::writeHpgl(cut, &found.hpgl, error, stages.writing()))
         return false;
     *rest = std::move(found);
+    // With no step left nothing was written, and the report still stands within the search.
+    stages.done();
     return true;
 }
 
